Rebuilding the variables tree in the debug window throws away the operator's place in it. After a press of 刷新, open branches are closed, the current row is gone and the tree is scrolled back, so watching one variable or one recorded statement means finding it again each time. A rebuild should keep the open branches, the current row and the scroll position, as long as the rows concerned still exist. Text typed into the statement editor must survive a rebuild. If the editor still holds the current row's old value, it should show the new one.

FillVariables clears the tree model and fills it again between beginFill and endFill. The model announces the end of such a fill with one model reset. That is cheap and correct for the data, but a reset tells a QTreeView that nothing it knew about the old rows holds any more. The view therefore forgets which branches were expanded, and its selection model forgets the current index.

For the operator this makes 刷新 awkward. Someone watches LastErrorMsg under 公共变量, presses the button to see the latest value, and gets closed top-level branches. They have to open the branch and look for the row again. The same loss happens when the same window object is shown again, because a showing rebuilds the tree too.

One way out would be to update the nodes in place and avoid the reset altogether. The model does offer setValue, addNode and removeNode outside a fill. However, addNode only appends a last child, while the recorder branch lists its statements newest first, so a new statement belongs at the top. I would have to rewrite most rows anyway, and each change would send its own signal. Keeping the full rebuild and restoring the view's state around it is smaller and leaves the filling code as it is.

The state has to be read before beginFill and must not contain any QModelIndex or TreeListNode pointer, because clear destroys the nodes. I store plain values instead: one flag per top-level branch, one place for the current row and one for the row at the top of the viewport. A place is the branch's row, the node's distance from the end of that branch, the column, and the text of the value column.

The distance from the end is the useful key here. Under 公共变量 every variable gets a row even when its value is empty, so the number of rows is fixed and any position is stable. In the recorder, newer statements come in above the older ones, so a position counted from the top shifts, while a position counted from the bottom stays. Names would be a worse key, because DataBaseServiceName stands twice among the variables.

Take a recorder with three statements where Sql 3, the first row, is current. Its distance from the end is 2. Suppose two more statements are recorded before the next rebuild. Today the rebuild leaves no current row and a closed branch. With the new code the branch has five rows, 5 - 1 - 2 gives row 2, the rows above it are Sql 5 and Sql 4, and Sql 3 is current again in the open branch.

Position alone is not quite enough for the recorder. It can be emptied, and it may also drop its oldest entries at some limit, which I still have to check. So in that branch I also compare the statement text, starting at the computed row and walking down toward older rows, which is the direction a statement moves if older ones disappear. If no row has the same text, there is no current row after the rebuild, which is better than marking a different statement. For variables I do not compare the value, since a changed value is exactly what a refresh is meant to show.

Restoring the current row has a side effect that needs care. The constructor connects currentChanged to rowSelected, which can copy the row's value into MemoSql. If the restored row raised that signal, every refresh could replace a statement the operator is in the middle of typing. The view also listens to the selection model, and its edit triggers probably include a change of the current row, so a refresh could open a cell editor as well.

I therefore hold a QSignalBlocker on the selection model while setCurrentIndex runs. The blocker also stops the view's own repaint of the row, so I update the viewport explicitly. A flag in the window that rowSelected checks would be an alternative, but it would need a new member in the class and would not stop the view from reacting. The blocker is limited to that one call, so ordinary moves by keyboard or mouse still reach the editor.

Keeping the row current raises one more question. Today no row is current after a refresh, so clicking the same variable again raises currentChanged and loads its new value. Once the row stays current, that click no longer changes anything. To avoid leaving a stale value in the editor, I check before the rebuild whether MemoSql still holds exactly the current row's value. If it does and the value has changed afterwards, I call rowSelected, which still applies its own conditions.

With values: LastErrorMsg is current and reads "a", and the editor holds "a" as copied. The variable becomes "b" and the operator refreshes. Today the editor stays at "a" and the row is no longer current. With the new code the row is current and the editor shows "b". If the operator had typed "select 1" instead, the comparison fails and "select 1" stays. In that case the new value reaches the editor only after moving to another row and back, which I accept as the price of not overwriting typed text.

The comparison needs one detail. A QPlainTextEdit returns line breaks as a single "\n", while an error message may well contain "\r\n". Comparing the raw value would make such a row look edited, so I convert the pair first. When the value has not changed I do not touch the editor at all, because setting the same text again would lose the cursor and any selected part of a statement.

For the scroll position I use the row at the top of the viewport rather than the scroll bar's number. With new statements inserted above, the same number would show different rows. Scrolling the remembered row back to the top keeps the same statements in front of the operator, apart from the usual limit at the end of the tree. It comes last, after the branches are expanded, because the row can only be positioned once its branch is open. On the first fill the tree is empty, so the state holds nothing and the window starts with closed branches as before.

A test should open two branches, make a recorded statement current, append statements to SysVar.SqlRecorder and call FillVariables. It should then check the expanded branches and that the current node carries the same statement. Further cases are a cleared recorder, which must leave no current statement, typed editor text that must survive, and an untouched editor that must follow a changed variable. The second DataBaseServiceName row is worth its own check, since a search by name would land on the first one.

@@ -3,7 +3,8 @@
  * top; below it a body holds the variables bar and a vertical splitter with the variables tree,
  * the statement editor and the result grid. resizeEvent places the panels by hand rather than
  * through a dialog layout, so a compact window shows only the message. Each showing rebuilds the
- * tree from SysVar, and selecting a tree row can copy its value into the editor. RunStatement
+ * tree from SysVar, keeping the open branches, the current row and the scroll position, and
+ * selecting a tree row can copy its value into the editor. RunStatement
  * feeds the editor's text to the data centre and then the grid, and SaveResult writes the grid's
  * rows to a file; the window's own boxes go through one replaceable static routine.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -75,6 +77,90 @@
     // The trailing stretch keeps the widgets packed at the left however wide the bar gets.
     l->addStretch(1);
     return w;
+}
+
+// Where a row of the variables tree stands, in terms that survive a rebuild. Rows are counted from
+// the end of their branch: the variables are always the same number, and the recorder puts newer
+// statements above the older ones.
+struct TreePlace
+{
+    int Root = -1;    // the row of the top-level branch; -1: no place
+    int FromEnd = -1; // how many rows of the branch follow; -1: the branch's own row
+    int Column = 0;
+    QString Value; // the text of the value column
+};
+
+// What a rebuild of the variables tree would lose in its view.
+struct TreeState
+{
+    QList<bool> Open; // per top-level branch
+    TreePlace Current;
+    TreePlace Top; // the first row in sight
+};
+
+TreePlace placeOf(const TreeListModel &Tree, const QModelIndex &Index)
+{
+    TreePlace place;
+    const TreeListNode *node = Index.isValid() ? Tree.nodeOf(Index) : nullptr;
+    if (!node)
+        return place;
+    const TreeListNode *branch = node->parent();
+    place.Root = branch ? branch->row() : node->row();
+    if (branch)
+        place.FromEnd = branch->childCount() - 1 - node->row();
+    place.Column = Index.column();
+    place.Value = node->text(1);
+    return place;
+}
+
+// The row at Place in the rebuilt tree; an invalid index when it is gone.
+QModelIndex indexOfPlace(const TreeListModel &Tree, const TreePlace &Place)
+{
+    if (Place.Root < 0 || Place.Root >= Tree.topLevelCount())
+        return QModelIndex();
+    const TreeListNode *branch = Tree.topLevelNode(Place.Root);
+    if (Place.FromEnd < 0)
+        return Tree.indexOf(branch, Place.Column);
+    const int row = branch->childCount() - 1 - Place.FromEnd;
+    if (branch != Tree.lastTopLevelNode())
+        return row >= 0 ? Tree.indexOf(branch->child(row), Place.Column) : QModelIndex();
+    // The last branch is the recorder. Its row must still hold the same statement, which stands
+    // further down when older statements have gone.
+    for (int r = qMax(row, 0); r < branch->childCount(); ++r) {
+        if (branch->child(r)->text(1) == Place.Value)
+            return Tree.indexOf(branch->child(r), Place.Column);
+    }
+    return QModelIndex();
+}
+
+TreeState treeState(const QTreeView &View, const TreeListModel &Tree)
+{
+    TreeState state;
+    for (int i = 0; i < Tree.topLevelCount(); ++i)
+        state.Open.append(View.isExpanded(Tree.indexOf(Tree.topLevelNode(i))));
+    state.Current = placeOf(Tree, View.currentIndex());
+    state.Top = placeOf(Tree, View.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+void restoreTreeState(QTreeView &View, const TreeListModel &Tree, const TreeState &State)
+{
+    for (int i = 0; i < Tree.topLevelCount() && i < State.Open.size(); ++i) {
+        if (State.Open.at(i))
+            View.setExpanded(Tree.indexOf(Tree.topLevelNode(i)), true);
+    }
+    const QModelIndex current = indexOfPlace(Tree, State.Current);
+    if (current.isValid()) {
+        // Silent: the row was current before, so neither the statement editor nor a cell editor
+        // of the view may react to it.
+        const QSignalBlocker silent(View.selectionModel());
+        View.setCurrentIndex(current);
+        View.viewport()->update();
+    }
+    // Last, when the open branches have their rows again.
+    const QModelIndex top = indexOfPlace(Tree, State.Top);
+    if (top.isValid())
+        View.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -202,7 +288,7 @@
     connect(btnRun, &QPushButton::clicked, this, &TFormDebugMsg::RunStatement);
     connect(btnSave, &QPushButton::clicked, this, &TFormDebugMsg::SaveResult);
     // The tree's current row, not its selection, drives the editor, so moving by keyboard or by
-    // mouse both update it.
+    // mouse both update it. A rebuild puts the current row back without this signal.
     connect(MainTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { rowSelected(); });
 }
 
@@ -304,8 +390,17 @@
 
 void TFormDebugMsg::FillVariables()
 {
+    // The rebuild ends in a model reset, after which the view has no open branch and no current
+    // row, so its state is read first and put back at the end.
+    const TreeState state = treeState(*MainTreeView, *m_tree);
+    // Whether the editor still holds the current row's value. It gives every line break as "\n",
+    // so the value is compared in that form.
+    QString shown = state.Current.Value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool editorFollows = state.Current.Root >= 0 && MemoSql->toPlainText() == shown;
+
     // beginFill and endFill bracket the whole rebuild. The four root nodes are added in this
-    // order, and only the first and the last get children here.
+    // order, which TreePlace relies on, and only the first and the last get children here.
     m_tree->beginFill();
     m_tree->clear();
     TreeListNode *common = m_tree->addNode(nullptr, {u8("公共变量")});
@@ -366,6 +461,12 @@
     for (qsizetype i = sql.size() - 1; i >= 0; --i)
         m_tree->addNode(recorder, {QStringLiteral("Sql %1").arg(i + 1), sql.at(i).trimmed()});
     m_tree->endFill();
+
+    restoreTreeState(*MainTreeView, *m_tree, state);
+    // A changed value reaches the editor only in place of the old one, never over typed text.
+    const TreeListNode *current = m_tree->nodeOf(MainTreeView->currentIndex());
+    if (editorFollows && current && current->text(1) != state.Current.Value)
+        rowSelected();
 }
 
 void TFormDebugMsg::rowSelected()
